The command log tests pass two dummy zero codes to commandLogLine each time they check an answer line, and only one of those checks explains why. The checks on answer lines should state just the fields and the display options, with the meaning of the zeros explained once. Expected texts must stay exactly as they are.

commandLogLine serves both directions of an exchange. For a command, the two code arguments matter: 'b' and 'A' appear as "bA" after "output > ". For an answer they have no meaning, yet the signature still requires them. Four checks in two tests therefore open with the same true, 0, 0. The comment saying that these zeros are ignored stands only above the first of them. A reader who starts at the 256-byte test meets the zeros without that explanation, and could take them for field data or command codes under test.

I put the fixed arguments into one small file-local helper, answerLogLine, which takes the fields and the two display flags and forwards them unchanged. The explanation of the zeros moves to the helper, because that becomes the one place where these checks supply them. I considered a helper that also calls fieldsOf, but the first test uses one fields value for both command and answer checks, so taking a ready Fields fits better. I leave the command checks alone, because their codes vary and are part of what is being tested. I also keep showFields and sensitive as explicit arguments, since the checks differ in exactly those flags.

The results do not move. For the fields {{'1', '2'}} with contents shown, the present call commandLogLine(true, 0, 0, ..., true, false) is expected to give "input  < 12;", and answerLogLine(..., true, false) makes that same call. For the 256-byte field followed by an empty one in a sensitive exchange, both forms are expected to give "input  < [256];[0];". The hidden-field case passes false, false and still expects "input  < ...;...;".

The main risk is swapping the two adjacent bool parameters, which the compiler would accept. The existing expectations guard against that: with the flags swapped, the "12" check would pass showFields as false and sensitive as true, and could no longer produce the field's contents. Every assertion keeps its full expected line, so spacing and separators remain pinned as strictly as before, and no new case is needed.

@@ -78,16 +78,21 @@
   return fields;
 }
 
+// The log line of an answer. The code arguments are ignored for an answer, so zeros leave no trace
+// in the line.
+std::wstring answerLogLine(const Fields& fields, bool showFields, bool sensitive) {
+  return commandLogLine(true, 0, 0, fields, showFields, sensitive);
+}
+
 TEST(CommandLogTest, FieldsHiddenOrReducedToLengths) {
   const Fields fields = fieldsOf({{'A', 'b', 0x01}, {'7'}});
   // The first "bA" is the command code; "Ab[01h]" after it is the first field.
   EXPECT_EQ(commandLogLine(false, 'b', 'A', fields, true, false), L"output > bAAb[01h];7;");
-  // For an answer the code arguments are ignored, so zeros leave no trace in the line.
-  EXPECT_EQ(commandLogLine(true, 0, 0, fields, false, false), L"input  < ...;...;");
+  EXPECT_EQ(answerLogLine(fields, false, false), L"input  < ...;...;");
   EXPECT_EQ(commandLogLine(false, 'B', '1', fields, true, true), L"output > B1[3];[1];");
   // Texts of the register are in its code page: 0x8A 0xAA is "Кк".
   EXPECT_EQ(commandLogLine(false, 'b', 'A', fieldsOf({{0x8A, 0xAA}, {}}), true, false), L"output > bAКк;;");
-  EXPECT_EQ(commandLogLine(true, 0, 0, fieldsOf({{'1', '2'}}), true, false), L"input  < 12;");
+  EXPECT_EQ(answerLogLine(fieldsOf({{'1', '2'}}), true, false), L"input  < 12;");
   EXPECT_EQ(commandLogLine(false, '0', '1', Fields(), true, false), L"output > 01");
 }
 
@@ -99,7 +104,7 @@
   // printable().
   std::vector<unsigned char> all(256);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(i);
-  const std::wstring line = commandLogLine(true, 0, 0, fieldsOf({all}), true, false);
+  const std::wstring line = answerLogLine(fieldsOf({all}), true, false);
   EXPECT_EQ(line, L"input  < " + Utils::StringUtils::printable(all.data(), 256, Utils::Encodings::Cp866) + L";");
   EXPECT_NE(line.find(L"[00h][01h]"), std::wstring::npos);
   // Marks the border between control bytes and plain text: 1F is bracketed, while 20 and 21 appear
@@ -107,7 +112,7 @@
   EXPECT_NE(line.find(L"[1Fh] !"), std::wstring::npos);
   EXPECT_NE(line.find(L"АБВ"), std::wstring::npos);
   EXPECT_EQ(line.substr(line.size() - 6), L"[FFh];");
-  EXPECT_EQ(commandLogLine(true, 0, 0, fieldsOf({all, {}}), true, true), L"input  < [256];[0];");
+  EXPECT_EQ(answerLogLine(fieldsOf({all, {}}), true, true), L"input  < [256];[0];");
 }
 
 TEST(CommandLogTest, PrintCommandWritesOneInfoLine) {
